The table test that compares the constrained model with its JSON Schema builds the model and compiles the schema again for every answer, although neither depends on the answer. Each new row therefore pays for a full build. Build and compile once per catalog, and keep every present verdict. Since the rows of a catalog will then share that work, the test should also show that a verdict does not depend on which answers were checked before. Cover a few missing answers too: allowed and wrong parts mixed in one filter, and further refusals for the single-value and integer fields.

The hot path here is the loop of the table test. For each row it calls `LMFilterExtractor::_build_constrained_request_class` on the row's catalog, validates the answer with the resulting model, asks that model for its JSON Schema, and constructs a `vexl_model::jsonschema::Validator` from the schema to check the same answer again. Only the two validations depend on the answer. The build, the schema generation and the schema compilation depend on the catalog alone, yet they sit inside the loop.

The cause is the shape of `BuildCase`. It holds a `MetadataCatalog` by value, so a row carries only the raw material, and the loop has to derive everything from it. The catalog is also copied into each row. Nothing in the loop can tell that two neighbouring rows hold the same catalog.

The three rows for the empty catalog show the waste. Each one writes `MetadataCatalog{}`, so under the present code the test builds three equal models and compiles three equal schemas to judge a null filter, an absent filter and an empty group. With one shared object there is one build and one compilation, followed by three cheap checks. The verdicts stay true, true and false.

The libraries already support this use. `Validator` is documented as a schema checked and compiled once for validating many values, and `ModelSpec` is a handle to an immutable definition whose `validate` is const. Keeping one of each per catalog is therefore the intended way to use them.

I introduce a small struct, `BuiltCatalog`, which holds the model and the validator and builds both in its constructor. It offers `model_accepts` and `schema_accepts`, so the try and catch around `validate` moves out of the loop and the two questions read alike. As before, `model_accepts` catches only `vexl_model::ValidationError`, so any other exception still escapes and fails the test.

I considered a map inside the loop, keyed by catalog, that builds on first use. It would need a key, and a catalog offers no obvious one, so I would have to invent a name or compare field lists. Grouping the rows under their catalog in a nested table would also work, but it would reindent every row and hide a small change in a large one. Giving the named catalogs a built type leaves the rows that already say `one`, `values`, `values_scalar` or `year` as they are.

A row then refers to its catalog through a `const BuiltCatalog&`. That is safe because the five built catalogs are locals declared before the table and outlive it. The danger is a row that passes a bare `MetadataCatalog{}`, which could create a temporary and leave the reference dangling. I make the constructor explicit, so such a row does not compile. This is also why the empty catalog gets a name, `empty`, instead of staying inline.

Member order matters inside the struct. The validator is initialised from `model.json_schema()`, and C++ initialises members in declaration order, so `model` has to be declared before `validator`. I put a comment on the two members, because swapping them would look harmless and would read an uninitialised handle.

Sharing brings a question that the present loop cannot raise. Today each row gets fresh objects, so state left behind by one answer cannot reach the next. Once rows share a model and a validator, a verdict could in principle depend on what was checked earlier. The headers suggest it does not, but the test now relies on it, so the test should state it.

I therefore run the table twice, once forwards and once backwards, through the same `check` lambda. In the forward pass the integer field first accepts 2020 and later refuses a list; in the backward pass it meets the refusals first and must still accept 2020. Each pass has its own `SCOPED_TRACE`, so a failure names both the direction and the row. The second pass adds validations only, with no further build or compilation.

With the build gone from the loop, a row costs two validations per pass, so I also fill a few thin spots. For `one` I add a group with two allowed clauses, which must pass, and a group in which the second clause uses the key `department`, which must fail. For `values` I add the list of `InfoSec` and `Ops`. The present rows near it refuse a list made only of `Ops`, which would not notice a check that is satisfied by any one allowed item.

The other additions are refusals for the narrower catalogs. `values_scalar` allows only `eq`, so `in` with `HR` must fail even though `HR` is an allowed value. `year` also allows only `eq`, so `gte` with 2020 must fail, and so must the text `soon` under `eq`. I deliberately leave out the string `2020`: model validation is lax and may convert it, while a JSON Schema integer does not accept a string, so that input would blur the agreement the test is about.

To follow one existing input through, take the row "an int field, a list", whose value is the array holding 2020. Today the loop builds a model for `year`, gets a `ValidationError`, compiles a fresh validator, gets false from `is_valid`, and both results equal the expected false. Under the new code `year` is already built when the row is reached, `model_accepts` and `schema_accepts` both return false, and this happens in each pass. The verdict is the same, and the row itself triggers no build.

One difference in failure behaviour is worth knowing. If building a catalog throws, the test now stops at that catalog's definition, before any row runs, whereas today the rows ahead of the first one using it have already been checked. I accept that, since such a fault concerns the catalog and not an answer. The retriever kind stays `std::nullopt` for every build, and the comment explaining it moves to the constructor. Nothing outside this test has to change, and I make no claim about the time saved, only about how often the work is done.

@@ -58,42 +58,75 @@
   EXPECT_EQ(LMFilterExtractor::prompt_vars, std::set<std::string>{"query"});
 }
 
-// One row of the table below: the catalog, the raw answer, and whether that answer must validate.
+// The constrained model of one catalog and the compiled JSON Schema of that model. Neither depends
+// on the answer being checked, so a catalog is built once and then serves all of its rows.
+struct BuiltCatalog {
+  // Explicit, so that a row cannot turn a bare catalog into a temporary its reference would outlive.
+  // No retriever kind is given, so `retriever_params` is left without a narrowing override.
+  explicit BuiltCatalog(const MetadataCatalog& catalog)
+      : model(LMFilterExtractor::_build_constrained_request_class(catalog, std::nullopt)),
+        validator(model.json_schema()) {}
+
+  // Whether the answer passes the validation of the constrained model.
+  bool model_accepts(const Json& output) const {
+    try {
+      model.validate(output);
+      return true;
+    } catch (const vexl_model::ValidationError&) {
+      return false;
+    }
+  }
+
+  // Whether the answer conforms to the JSON Schema of the constrained model.
+  bool schema_accepts(const Json& output) const { return validator.is_valid(output); }
+
+  // The validator is compiled from the model's schema, so the model has to be declared first.
+  vexl_model::ModelSpec model;
+  vexl_model::jsonschema::Validator validator;
+};
+
+// One row of the table below: the built catalog, which the rows share, the raw answer, and whether
+// that answer must validate.
 struct BuildCase {
   const char* label;
-  MetadataCatalog catalog;
+  const BuiltCatalog& built;
   Json output;
   bool valid;
 };
 
 // The constrained model accepts what the catalog allows, at every depth, and
-// the JSON Schema sent to the model agrees with it.
+// the JSON Schema sent to the model agrees with it. Each catalog is built
+// once, whatever the number of answers checked against it.
 TEST(LMFilterExtractor, TheConstrainedModelFollowsTheCatalog) {
   const auto IN = FilterOperator::IN;
   const auto EQ = FilterOperator::EQ;
   // `one` has a dotted name and allows only `eq`, so any other key or operator fails.
-  const MetadataCatalog one{.fields = {field("metadata.department", TypeSpec::str(),
-                                             {.allowed_operators = std::vector{EQ}})}};
+  const BuiltCatalog one(MetadataCatalog{
+      .fields = {field("metadata.department", TypeSpec::str(), {.allowed_operators = std::vector{EQ}})}});
   // `values` restricts the field to two values and allows `in`, so `value` may be a single value
   // or a list under either operator.
-  const MetadataCatalog values{.fields = {field("dept", TypeSpec::str(),
-                                                {.allowed_values = std::vector<Json>{"InfoSec", "HR"},
-                                                 .allowed_operators = std::vector{IN, EQ}})}};
+  const BuiltCatalog values(MetadataCatalog{
+      .fields = {field("dept", TypeSpec::str(),
+                       {.allowed_values = std::vector<Json>{"InfoSec", "HR"},
+                        .allowed_operators = std::vector{IN, EQ}})}});
   // `values_scalar` has the same values but no collection operator, so a list is refused.
-  const MetadataCatalog values_scalar{.fields = {field("dept", TypeSpec::str(),
-                                                       {.allowed_values = std::vector<Json>{"InfoSec", "HR"},
-                                                        .allowed_operators = std::vector{EQ}})}};
+  const BuiltCatalog values_scalar(MetadataCatalog{
+      .fields = {field("dept", TypeSpec::str(),
+                       {.allowed_values = std::vector<Json>{"InfoSec", "HR"},
+                        .allowed_operators = std::vector{EQ}})}});
   // `year` is integer-typed with `eq` only, so a bare number passes and a list fails.
-  const MetadataCatalog year{.fields = {field("year", TypeSpec::integer(), {.allowed_operators = std::vector{EQ}})}};
+  const BuiltCatalog year(MetadataCatalog{
+      .fields = {field("year", TypeSpec::integer(), {.allowed_operators = std::vector{EQ}})}});
   // Three nested groups in which only the innermost holds a clause: on the allowed key in
   // `deep_ok` and on an unknown key in `deep_bad`.
   const Json deep_ok = group({group({group({clause("metadata.department", "eq", "x")}, "or")})});
   const Json deep_bad = group({group({group({clause("metadata.other", "eq", "x")}, "or")})});
   // An empty catalog allows only a null or absent filter, so even an empty group is refused.
+  const BuiltCatalog empty(MetadataCatalog{});
   const std::vector<BuildCase> cases = {
-      {"empty catalog, null filter", MetadataCatalog{}, answer(nullptr), true},
-      {"empty catalog, no filter", MetadataCatalog{}, Json{{"query", "q"}}, true},
-      {"empty catalog, a filter", MetadataCatalog{}, answer(group({})), false},
+      {"empty catalog, null filter", empty, answer(nullptr), true},
+      {"empty catalog, no filter", empty, Json{{"query", "q"}}, true},
+      {"empty catalog, a filter", empty, answer(group({})), false},
       {"dotted key", one, answer(group({clause("metadata.department", "eq", "HR")})), true},
       {"another key", one, answer(group({clause("department", "eq", "HR")})), false},
       {"an operator not allowed", one, answer(group({clause("metadata.department", "ne", "HR")})), false},
@@ -108,20 +141,34 @@
       {"no collection operator, a value", values_scalar, answer(group({clause("dept", "eq", "HR")})), true},
       {"an int field", year, answer(group({clause("year", "eq", 2020)})), true},
       {"an int field, a list", year, answer(group({clause("year", "eq", Json::array({2020}))})), false},
+      // One wrong part is enough to refuse an answer whose other parts are allowed.
+      {"two allowed clauses", one,
+       answer(group({clause("metadata.department", "eq", "HR"), clause("metadata.department", "eq", "Ops")})), true},
+      {"an allowed clause beside another key", one,
+       answer(group({clause("metadata.department", "eq", "HR"), clause("department", "eq", "HR")})), false},
+      {"a list with one value of two not allowed", values,
+       answer(group({clause("dept", "in", Json::array({"InfoSec", "Ops"}))})), false},
+      // An allowed value does not make up for an operator outside the field's list.
+      {"an allowed value, a collection operator not allowed", values_scalar,
+       answer(group({clause("dept", "in", "HR")})), false},
+      {"an int field, an operator not allowed", year, answer(group({clause("year", "gte", 2020)})), false},
+      {"an int field, a text", year, answer(group({clause("year", "eq", "soon")})), false},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const BuildCase& c) {
     SCOPED_TRACE(c.label);
-    // No retriever kind is given, so `retriever_params` is left without a narrowing override.
-    const auto model = LMFilterExtractor::_build_constrained_request_class(c.catalog, std::nullopt);
-    bool model_valid = true;
-    try {
-      model.validate(c.output);
-    } catch (const vexl_model::ValidationError&) {
-      model_valid = false;
-    }
-    EXPECT_EQ(model_valid, c.valid);
+    EXPECT_EQ(c.built.model_accepts(c.output), c.valid);
     // Drift check: the schema the model reads agrees with the validation.
-    EXPECT_EQ(vexl_model::jsonschema::Validator(model.json_schema()).is_valid(c.output), c.valid);
+    EXPECT_EQ(c.built.schema_accepts(c.output), c.valid);
+  };
+  {
+    SCOPED_TRACE("forwards");
+    for (const auto& c : cases) check(c);
+  }
+  // Rows share the model and the validator of their catalog, so a verdict must not depend on the
+  // answers checked before it. The second pass meets them in the opposite order and builds nothing.
+  {
+    SCOPED_TRACE("backwards");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
   }
 }
 
